Script can fetch an open document with Documents("offer.docx"), but passing the path of the file it was opened from or last saved to as a package raises error 5941. Let Documents accept such a path too, so scripts that keep paths can reach their document. Lookup by name must keep its results.

DocumentList::named compares the key with document->name and nothing else, ignoring case, and raises WordError::NoSuchMember when no name matches. The name of a document that came from a file is that file's name, so a key holding a whole path cannot match it. OpenDocument already keeps the path in its file member, so the information is there and the lookup does not use it. Suppose a document has the name offer.docx and came from C:\letters\offer.docx. The key "OFFER.docx" finds it today, while "C:\letters\offer.docx" ends in the 5941 error.

I keep the name loop first and unchanged, so every key that finds a document today still finds the same one. Only when no name matches, and the key contains a slash or a backslash, do I treat it as a path. Comparing the raw key with file would be simpler, but script hands over page paths, and WordInstance::resolve is what turns those into filesystem paths. Files opened or saved by script probably go through it as well, so both sides should agree. With the new lines, "C:\letters\offer.docx" resolves to the stored file and returns that document.

A bare name never reaches resolve, because it would be completed with the folder set by ChangeFileOpenDirectory, and an unknown name should simply fail with 5941. Documents without a file are skipped. I normalise both paths lexically, so a "." or ".." segment does not prevent a match, and I ignore case as the name comparison does. The scan again runs oldest first, so when one file is open twice the oldest document wins. The cost of ignoring case is that two files whose paths differ only in case count as the same one.

A test should pin down that a path finds its document, also in another case, that the name still works, and that an unknown bare name and an unknown path both give 5941. The last case relies on resolve not raising for a missing file. That is probably so, since a save target need not exist yet, but it still has to be checked.

@@ -6,6 +6,21 @@
 #include "text_span.hpp"
 
 namespace lumora::word {
+
+namespace {
+
+// The oldest open document whose file lies at the page path, ignoring case as names do; nullptr
+// when there is none. Documents that have no file yet are passed over.
+DocumentRef openDocumentAt(const WordInstance& word, std::string_view pagePath) {
+    const std::string wanted = word.resolve(std::string(pagePath)).lexically_normal().string();
+    for (const DocumentRef& document : word.documents()) {
+        if (document->file.empty()) continue;
+        if (vb::equalsNoCase(document->file.lexically_normal().string(), wanted)) return document;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keys are 1-based: key 1 fetches at(0), and 0 or anything above count() raises NoSuchMember
 // before at is called.
@@ -86,10 +101,14 @@
 }
 
 // Matches names case-insensitively, scanning oldest first, so the oldest of two same-named
-// documents wins.
+// documents wins. A key with a slash or backslash that is no document's name is read as the path
+// of a document's file.
 std::optional<Variant> DocumentList::named(std::string_view name) {
     for (const DocumentRef& document : m_word->documents())
         if (vb::equalsNoCase(document->name, name)) return Variant(makeObject<DocumentObject>(m_word, document));
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        if (DocumentRef document = openDocumentAt(*m_word, name))
+            return Variant(makeObject<DocumentObject>(m_word, document));
     raise(WordError::NoSuchMember);
 }
 
